`CRasterImage::Render` does too much work per pixel when an image is indexed, or has an alpha plane, palette alpha or a transparent colour. It picks the bit depth again for each pixel, and blended pixels re-check the transparency settings too. When the picture is drawn taller than it is, the same source row is decoded again for each device row it covers. Please rework this so that those choices are made once per source row and consecutive device rows showing the same source row share the decoded result. The bytes written to the surface must stay exactly as they are today.

`Render` walks the visible device rows, finds the source row `sy` for each, and hands it to `CSourceRow` through `SetRow`. That call only sets a pointer. The decoding happens later, in `At`, which the pixel loops call once per device column. `At` contains the switch on `header.bitCount`, so an 8-bit image 640 columns wide goes through that switch 640 times per row, although the answer cannot change within a row.

The blending loop repeats more than that. For each pixel it asks whether there is an alpha row, whether `usePaletteAlpha` is set and whether `transparentIndex` differs from -1. All three are facts about the image, not about the pixel. Only the alpha byte, the palette entry's fourth byte and the comparison with the transparent colour really vary from column to column.

The second kind of waste appears with vertical enlargement. The scaled branch computes `sy` as `pictureHeight` minus the ceiling of `m * fy`. With a height of 10 drawn 20 tall, `fy` is 0.5, so an `m` of 20 gives 10 - 10 = 0 and an `m` of 19 gives 10 - ceil(9.5) = 0 as well. Two device rows show source row 0, and the present code decodes it from packed bytes twice.

In numbers, take that picture as an 8-bit one, unclipped and 640 device columns wide. The 20 device rows cost 12800 calls to `At` today, each with its own switch. If a row is decoded once and kept while the same `sy` comes up again, there are 10 decoded rows and 6400 palette lookups, and the switch runs 10 times. The loop that writes destination pixels still covers all 12800 of them, as it must.

So I want `CSourceRow` to hold a decoded row instead of a pointer to a packed one. It takes the column table when it is constructed, and a `Load` function reads the colours of all the visible columns for one `sy`. The switch then sits outside the column loop, and each case supplies a small lambda that turns a source column into an `RgbQuad`. The index expressions for 8, 4 and 1 bits stay as they are, including the nibble choice and the shift by `7 - sx % 8`.

`Load` remembers the last row it read and returns at once when asked for it again. One remembered row is enough: `sy` moves in one direction as the device rows are walked, so equal values come in succession. I start the remembered row at -1, which cannot match a real request because `sy` is clamped to at least 0. The object lives for a single `Render` call and the image is const throughout, so the kept row cannot go stale.

The blend weights belong with the decoded row, because they too depend only on `sy` and the columns. I compute them in separate passes: first the alpha plane or a constant, then the palette's fourth byte, then the transparent colour. Each condition on the image is then tested once per loaded row. The blending loop itself is left with one check per pixel and the arithmetic.

The arithmetic must not drift. Without an alpha plane the present code starts from 255 and scales it with `(a * 255) >> 8`, which gives 254, so the constant weight has to be 254 too and not 255. An alpha byte of 128 becomes 127. Blending blue 100 over a destination blue of 200 with that weight gives (200 * 128 + 100 * 127) >> 8, which is 149, both now and afterwards. The order of the two shifts matters as well, so the palette scaling still comes after the first one.

The transparent colour is the trap. It is tempting to give such a pixel weight 0 and drop the check, but weight 0 is not the same as skipping. A destination byte of 200 blended with weight 0 becomes (200 * 255) >> 8, which is 199, whereas the present `continue` leaves it at 200. I therefore use a separate marker, -1, which no real weight can take, and the blending loop skips those pixels. This makes the weights signed, which is harmless because the products stay far below the int limit and are never negative.

An alpha byte of 0 in the plane, on the other hand, does go through the blend today and lowers a non-zero destination byte by one. That looks like a flaw, but correcting it would change the output, and the purpose here is to keep every byte. It stays as it is.

I leave the opaque 24-bit paths alone. Their pixels already have the surface's byte layout, and sending them through a buffer of `RgbQuad` would add a pass and gain little. That has two consequences. The column table must remain usable in `Render`, so `CSourceRow` refers to it rather than taking it over. The decoding must also be requested only in the branches that need it, so the `SetRow` call ahead of the branches goes away, and the opaque indexed branch and the blending path each call `Load` themselves.

One alternative would be to keep `At` and make it a template on the bit depth, with the pixel loops instantiated for each depth. That removes the switch but not the repeated decoding, and it multiplies the blending loop by four. Another would be to copy the finished device row above when `sy` repeats. That works only for opaque images, since blending reads a background that differs from row to row. Keeping the decoded row serves both cases.

The cost is memory: four bytes per visible column for the colours, and one int per column for the weights when blending is needed. Both are allocated once per `Render` call, beside a column table of similar size. Rows that are not enlarged gain only from the simpler loops, because each `sy` is then loaded once. The picture pane draws into whatever size its target rectangle has, so enlargement is an ordinary case there.

A test should pin the bytes rather than the speed. I would draw 1, 4, 8 and 24-bit images at their own size, enlarged and reduced, over a background that is not black, with an alpha plane, with palette alpha and with a transparent colour. An enlarged picture whose neighbouring rows differ would catch a kept row that is used for too long. A transparent pixel over 200 must leave 200, while an alpha of 0 over 200 must give 199, and that pair guards the marker.

@@ -12,39 +12,108 @@
 
 namespace {
 
-// Source pixels as colours: palette entries for indexed images, blue, green,
-// red and a zero fourth byte for 24-bit ones.
+// The visible part of one source row, decoded: a colour for each visible device
+// column and, unless the image is opaque, its blend weight. Colours are palette
+// entries for indexed images, blue, green, red and a zero fourth byte for 24-bit ones.
 class CSourceRow {
 public:
     // The table always holds 256 entries, so any 8-bit index stays inside it even when the image's
     // palette is shorter. Entries past PaletteSize stay value-initialised.
-    explicit CSourceRow(const CRasterImage& image) : m_image(image) {
+    // columns gives the source column of each visible device column and must outlive this object.
+    CSourceRow(const CRasterImage& image, const std::vector<int>& columns, bool opaque)
+        : m_image(image), m_columns(columns), m_colours(columns.size()), m_weights(opaque ? 0 : columns.size()),
+          m_transparent(image.TransparentColour()) {
         const int entries = image.PaletteSize();
         m_palette.resize(256);
         for (int i = 0; i < entries; ++i) m_palette[static_cast<std::size_t>(i)] = image.GetPaletteEntry(i);
     }
 
-    // SetRow must be called before At, which reads from this row pointer.
-    void SetRow(int sy) { m_row = m_image.pixels + static_cast<std::ptrdiff_t>(sy) * m_image.rowStride; }
-
-    RgbQuad At(int sx) const {
+    // Decodes source row sy; must be called before CopyTo and BlendOnto. An enlarged picture asks
+    // for the same row several times in succession, and only the first request does the work.
+    void Load(int sy) {
+        if (sy == m_loadedRow) return;
+        m_loadedRow = sy;
+        const std::uint8_t* row = m_image.pixels + static_cast<std::ptrdiff_t>(sy) * m_image.rowStride;
         switch (m_image.header.bitCount) {
-        case 24: {
-            const std::uint8_t* p = m_row + 3 * static_cast<std::ptrdiff_t>(sx);
-            return {p[0], p[1], p[2], 0};
-        }
-        case 8: return m_palette[m_row[sx]];
+        case 24:
+            Sample([row](int sx) {
+                const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(sx);
+                return RgbQuad{p[0], p[1], p[2], 0};
+            });
+            break;
+        case 8: Sample([this, row](int sx) { return m_palette[row[sx]]; }); break;
         // Even columns are in the high nibble: sx 5 reads the low nibble of byte 2.
-        case 4: return m_palette[(sx & 1) ? m_row[sx / 2] & 0x0F : m_row[sx / 2] >> 4];
+        case 4:
+            Sample([this, row](int sx) { return m_palette[(sx & 1) ? row[sx / 2] & 0x0F : row[sx / 2] >> 4]; });
+            break;
         // One-bit pixels, leftmost in the top bit: sx 10 reads byte 1, shifted right by 5.
-        default: return m_palette[(m_row[sx / 8] >> (7 - sx % 8)) & 1];
+        default: Sample([this, row](int sx) { return m_palette[(row[sx / 8] >> (7 - sx % 8)) & 1]; }); break;
+        }
+        if (!m_weights.empty()) LoadWeights(sy);
+    }
+
+    // Writes the colours to the device pixels at out without reading them.
+    void CopyTo(std::uint8_t* out) const {
+        for (const RgbQuad& c : m_colours) {
+            out[0] = c.blue;
+            out[1] = c.green;
+            out[2] = c.red;
+            out += 3;
+        }
+    }
+
+    // Blends the colours over the device pixels at out; not for an opaque image, which has no weights.
+    void BlendOnto(std::uint8_t* out) const {
+        for (std::size_t i = 0; i < m_colours.size(); ++i, out += 3) {
+            const int a = m_weights[i];
+            if (a == kShowBackground) continue;
+            const RgbQuad c = m_colours[i];
+            out[0] = static_cast<std::uint8_t>((out[0] * (255 - a) + c.blue * a) >> 8);
+            out[1] = static_cast<std::uint8_t>((out[1] * (255 - a) + c.green * a) >> 8);
+            out[2] = static_cast<std::uint8_t>((out[2] * (255 - a) + c.red * a) >> 8);
         }
     }
 
 private:
+    // Marks a pixel to skip. Weight 0 would not do: it turns a destination byte of 200 into 199.
+    static constexpr int kShowBackground = -1;
+
+    template <typename ColourAt>
+    void Sample(ColourAt colourAt) {
+        std::transform(m_columns.begin(), m_columns.end(), m_colours.begin(), colourAt);
+    }
+
+    void LoadWeights(int sy) {
+        // Alpha 255 becomes 254, so the two blend weights sum to 255 while the sum is divided
+        // by 256 with the shift.
+        if (m_image.alphaPlane) {
+            const std::uint8_t* alphaRow =
+                m_image.alphaPlane + static_cast<std::size_t>(sy) * static_cast<std::size_t>(m_image.header.width);
+            std::transform(m_columns.begin(), m_columns.end(), m_weights.begin(),
+                           [alphaRow](int sx) { return (alphaRow[sx] * 255) >> 8; });
+        } else {
+            std::fill(m_weights.begin(), m_weights.end(), (255 * 255) >> 8);
+        }
+        // For palette images the entry's fourth byte scales the alpha further.
+        if (m_image.paletteAlpha && m_image.header.clrUsed != 0) {
+            for (std::size_t i = 0; i < m_weights.size(); ++i)
+                m_weights[i] = (m_colours[i].reserved * m_weights[i]) >> 8;
+        }
+        // A pixel equal to the transparent colour is skipped whatever its alpha, leaving the
+        // destination as it was.
+        if (m_image.transparentIndex != -1) {
+            for (std::size_t i = 0; i < m_weights.size(); ++i)
+                if (m_colours[i] == m_transparent) m_weights[i] = kShowBackground;
+        }
+    }
+
     const CRasterImage& m_image;
     std::vector<RgbQuad> m_palette;
-    const std::uint8_t* m_row = nullptr;
+    const std::vector<int>& m_columns;
+    std::vector<RgbQuad> m_colours;
+    std::vector<int> m_weights;  // empty for an opaque image
+    RgbQuad m_transparent;
+    int m_loadedRow = -1;
 };
 
 }  // namespace
@@ -94,9 +163,7 @@
         columns[static_cast<std::size_t>(i)] = static_cast<int>(std::clamp<std::int64_t>(sx, 0, pictureWidth - 1));
     }
 
-    CSourceRow source(*this);
-    const RgbQuad transparent = TransparentColour();
-    const bool usePaletteAlpha = paletteAlpha && header.clrUsed != 0;
+    CSourceRow source(*this, columns, opaque);
     for (int k = 0; k < H; ++k) {
         // Device rows are walked from the bottom visible row up, since stored row 0 is the
         // picture's bottom row.
@@ -112,7 +179,6 @@
             sy = pictureHeight - static_cast<std::int64_t>(std::ceil(static_cast<double>(m) * static_cast<double>(fy)));
         }
         sy = std::clamp<std::int64_t>(sy, 0, pictureHeight - 1);
-        source.SetRow(static_cast<int>(sy));
         // The destination row is 3 bytes a pixel, counted from the surface's Left(), not from 0.
         std::uint8_t* out = dc->RowAt(deviceY) + static_cast<std::ptrdiff_t>(L - dc->Left()) * 3;
 
@@ -130,34 +196,14 @@
                     out[2] = p[2];
                 }
             } else {
-                for (int i = 0; i < W; ++i, out += 3) {
-                    const RgbQuad c = source.At(columns[static_cast<std::size_t>(i)]);
-                    out[0] = c.blue;
-                    out[1] = c.green;
-                    out[2] = c.red;
-                }
+                source.Load(static_cast<int>(sy));
+                source.CopyTo(out);
             }
             continue;
         }
 
-        const std::uint8_t* alphaRow =
-            alphaPlane ? alphaPlane + static_cast<std::size_t>(sy) * static_cast<std::size_t>(pictureWidth) : nullptr;
-        for (int i = 0; i < W; ++i, out += 3) {
-            const int sx = columns[static_cast<std::size_t>(i)];
-            const RgbQuad c = source.At(sx);
-            unsigned a = alphaRow ? alphaRow[sx] : 255u;
-            // Alpha 255 becomes 254, so the two blend weights sum to 255 while the sum is divided
-            // by 256 with the shift.
-            a = (a * 255) >> 8;
-            // For palette images the entry's fourth byte scales the alpha further.
-            if (usePaletteAlpha) a = (c.reserved * a) >> 8;
-            // A pixel equal to the transparent colour is skipped whatever its alpha, leaving the
-            // destination as it was.
-            if (transparentIndex != -1 && c == transparent) continue;  // the background shows
-            out[0] = static_cast<std::uint8_t>((out[0] * (255 - a) + c.blue * a) >> 8);
-            out[1] = static_cast<std::uint8_t>((out[1] * (255 - a) + c.green * a) >> 8);
-            out[2] = static_cast<std::uint8_t>((out[2] * (255 - a) + c.red * a) >> 8);
-        }
+        source.Load(static_cast<int>(sy));
+        source.BlendOnto(out);
     }
     return true;
 }
